The pop-up menu of a straight dimension lets the user change its end marks, text position, guides and labelling one setting at a time, but offers no way back. After some trying out, the user has to remember what a new dimension looks like, and the menu has no entry for the font at all. Please let the menu restore the appearance settings, the font and the labelling to what a new dimension of that class and length has, separately or together. Offer only what currently differs, so an untouched, normally drawn dimension keeps today's menu. Label, prefix, suffix and auto text stay untouched.

The menu a straight dimension builds is a list of direct settings. Each item has a fixed offset from `FPopupTag`, and `PopupItemClicked` turns the offset back into a value or a toggle. That works for changing one setting, but nothing in it knows what the settings were at the start. A user who has changed the end type, the text position and a guide has to undo each of them by hand, and must know the initial values to do so.

The font is worse off. It is set through font commands, and the menu offers no font entry at all. A new dimension has its own font, 4 units of black "Courier New", and someone who has changed the name, height and style is unlikely to remember that. So the need is for something that restores whole groups of settings, not for more single toggles.

I see three natural groups. The appearance is the end type, the text position, the always-horizontal flag and the two guides. The font is its name, height, bold, italic and colour. The labelling stands alone, because its right value depends on the measured length and not on a constant. Label, prefix, suffix and auto text belong to none of these: they are content the user has typed or chosen, and a reset of the look must not lose them.

The next question is where the initial values come from. I could put constants next to the tag offsets, but then they would exist twice and could drift apart from what initialisation does. A subclass may also start with values of its own. `NewFigure` already returns a named and initialised figure of a class, so a temporary figure made with `dimension.Class()`, without a layer or document and not persistent, carries exactly the values I want. It costs one small object each time a menu is built or a reset item is clicked, which is negligible.

For the labelling, `AutoLabeling` already holds the drawing rule: inside from 10 units on, otherwise the short labelling of the class, and −1 where the class has no such rule. I pass its result into the comparison. When it is −1, the labelling of the temporary figure is used instead. The reset then gives what drawing the dimension afresh at its present length would give, and not simply 0.

One case needs care there. A dimension whose points coincide, or have not been set yet, measures 0, and the rule would call it short. Suggesting another labelling for a figure with no extent makes no sense, so the labelling only counts as different when `MeasuredLength()` is greater than 0. The appearance and the font are still compared for such a figure.

I want the entries to be offered only while they have something to do. An untouched dimension should show the menu it shows today, without a sub-menu full of items that change nothing. If exactly one group differs, a single item is enough. If two or three differ, a further item that restores them together saves repeated trips through the menu.

The offsets need a free range. Labelling items start at 11, and the labelling settings run from 0 to 6, so 17 is the highest offset in use for any class. I leave 18 for the new sub-menu's heading, in the same way as 0, 6 and 10 are left free, and use 19 to 22 for the items. No existing offset moves, so code that clicks a known offset still reaches the same setting.

The tag count is the subtle part. Today a class with a `MaxLabeling()` of 6 and no optional items reserves 11 + 6 + 1 = 18 tags. If the reset items are offered, the figure has to reserve 23, or the next figure's tags would overlap with them. If none is offered, the count stays at 18, so `nextTag` ends where it does now.

Because the reserved range varies, `PopupItemClicked` cannot simply accept offsets 19 to 22. When a figure has offered no reset, a tag in that range may belong to the figure whose items were added after it. The handler therefore evaluates the same condition as the menu and returns if the item was not offered. The settings do not normally change between building a menu and clicking in it, so both evaluations agree. Sharing one function for the comparison keeps them from diverging later.

Take a dimension 60 units long with `FPopupTag` 100, `FEndType` 3 and `FLabeling` 3, in a class with a `MaxLabeling()` of 6 and the default font. At present the menu has no reset entries, `nextTag` becomes 118, and a click with tag 119 gives offset 19, which falls into the final branch and changes nothing. With the new behaviour the menu offers tag 119 for the appearance, 121 for the labelling and 122 for both, but not 120, since the font is unchanged. `nextTag` becomes 123. Clicking 122 sets `FEndType` to 1 and `FLabeling` to 0.

A second example shows why the labelling goes through the rule. If the dimension is 4 units long, has labelling 0 and its class has a short labelling of 1, the reset is offered and sets 1, because that is how a dimension of this length is drawn. Restoring a fixed 0 would leave the text squeezed between the ends. For a class without a rule the same dimension already has its initial labelling, so nothing is offered.

After a successful reset the handler goes on to the existing `FreeRegion()` and `FChanged = true`, so the hit region is rebuilt around the new picture as after any other menu item. The reset writes only ordinary values into fields that already exist, so the stored record needs no new tag. An item that was not offered returns before either statement, so a foreign tag does not mark the figure as changed.

Tests should pin down four things. An initial dimension of ordinary length gets the same items and the same `nextTag` as before. Each group is offered exactly when one of its fields differs, and resetting it leaves the other groups and the label texts alone. The combined item appears only with two or more groups. A click on offset 19 to 22 that was not offered changes nothing, including `FChanged`.

@@ -5,7 +5,8 @@
  * they store, and where P3 lies on the dimension line. CreateDimensionRubber puts all three points
  * at the first click, RubberMove and RubberClick then place P2 and P3 and pick a labelling, and
  * CommitDimension copies the result into a persistent figure. Edits free the region and set
- * FChanged; Draw also drops the region when the text changed.
+ * FChanged; Draw also drops the region when the text changed. The pop-up menu also puts groups of
+ * settings back to what a new dimension of the class has.
  */
 #include "model/dimensions/DimLine.h"
 
@@ -29,7 +30,8 @@
 
 // Pop-up items relative to FPopupTag.
 namespace Item {
-// Offsets from FPopupTag; offsets 0, 6 and 10 carry no item, so PopupItemClicked ignores them.
+// Offsets from FPopupTag; offsets 0, 6, 10 and 18 carry no reset or setting item of their own for a
+// heading, so PopupItemClicked ignores them.
 // Labelling items start at 11 and run to 11 + MaxLabeling().
 constexpr int EndTypeFirst = 1;
 constexpr int EndTypeLast = 4;
@@ -40,10 +42,86 @@
 constexpr int AlwaysHorizontal = 14;
 constexpr int InnerGuide = 15;
 constexpr int OuterGuide = 16;
+// The reset items lie past the highest labelling offset, 17. They are offered, and their tags
+// reserved, only while there is something to reset.
+constexpr int ResetFirst = 19;
+constexpr int ResetAppearance = 19;
+constexpr int ResetFont = 20;
+constexpr int ResetLabeling = 21;
+constexpr int ResetAll = 22;
+constexpr int ResetLast = 22;
 } // namespace Item
 
 // Booleans are stored as one byte; SetProperty reads only 1 back as true.
 std::uint8_t Flag(bool value) { return value ? 1 : 0; }
+
+// What the reset items can put back for one dimension: the values a new dimension of its class has,
+// and which groups of settings differ from them now.
+struct TResetPlan {
+    std::unique_ptr<TDimLine> Initial;
+    std::uint8_t Labeling = 0;
+    bool AppearanceDiffers = false;
+    bool FontDiffers = false;
+    bool LabelingDiffers = false;
+
+    int Count() const { return (AppearanceDiffers ? 1 : 0) + (FontDiffers ? 1 : 0) + (LabelingDiffers ? 1 : 0); }
+
+    // Whether the menu offers the item; a click on an item that was not offered is ignored.
+    bool Offers(int item) const {
+        switch (item) {
+        case Item::ResetAppearance: return AppearanceDiffers;
+        case Item::ResetFont: return FontDiffers;
+        case Item::ResetLabeling: return LabelingDiffers;
+        // One item for everything is of use only when several groups differ.
+        case Item::ResetAll: return Count() > 1;
+        default: return false;
+        }
+    }
+};
+
+// autoLabeling is the dimension's AutoLabeling(): −1 when its class has no rule.
+TResetPlan PlanReset(const TDimLine& dimension, int autoLabeling) {
+    TResetPlan plan;
+    // A temporary figure of the class has the values the class itself starts with.
+    plan.Initial = As<TDimLine>(NewFigure(dimension.Class(), nullptr, nullptr, false));
+    const TDimLine& initial = *plan.Initial;
+    plan.Labeling = autoLabeling >= 0 ? static_cast<std::uint8_t>(autoLabeling) : initial.FLabeling;
+    plan.AppearanceDiffers = dimension.FEndType != initial.FEndType ||
+                             dimension.FTextPosition != initial.FTextPosition ||
+                             dimension.FAlwaysHorizontal != initial.FAlwaysHorizontal ||
+                             dimension.FInnerGuide != initial.FInnerGuide ||
+                             dimension.FOuterGuide != initial.FOuterGuide;
+    plan.FontDiffers = dimension.FFontName != initial.FFontName || dimension.FFontHeight != initial.FFontHeight ||
+                       dimension.FFontBold != initial.FFontBold || dimension.FFontItalic != initial.FFontItalic ||
+                       dimension.FFontColor != initial.FFontColor;
+    // Without a length there is nothing the labelling could be chosen by.
+    plan.LabelingDiffers = dimension.MeasuredLength() > 0 && dimension.FLabeling != plan.Labeling;
+    return plan;
+}
+
+// Carries out a reset item; false when the plan does not offer it.
+bool ApplyReset(TDimLine& dimension, const TResetPlan& plan, int item) {
+    if (!plan.Offers(item)) return false;
+    const TDimLine& initial = *plan.Initial;
+    const bool all = item == Item::ResetAll;
+    if (all || item == Item::ResetAppearance) {
+        dimension.FEndType = initial.FEndType;
+        dimension.FTextPosition = initial.FTextPosition;
+        dimension.FAlwaysHorizontal = initial.FAlwaysHorizontal;
+        dimension.FInnerGuide = initial.FInnerGuide;
+        dimension.FOuterGuide = initial.FOuterGuide;
+    }
+    if (all || item == Item::ResetFont) {
+        dimension.FFontName = initial.FFontName;
+        dimension.FFontHeight = initial.FFontHeight;
+        dimension.FFontBold = initial.FFontBold;
+        dimension.FFontItalic = initial.FFontItalic;
+        dimension.FFontColor = initial.FFontColor;
+    }
+    // The combined item leaves a labelling alone that does not count as different.
+    if (plan.LabelingDiffers && (all || item == Item::ResetLabeling)) dimension.FLabeling = plan.Labeling;
+    return true;
+}
 } // namespace
 
 // --- value text ---
@@ -219,7 +297,7 @@
     for (int i = 0; i <= MaxLabeling(); ++i) menu.AddItem(labelings[i], t + Item::LabelingFirst + i, FLabeling == i);
     menu.EndSubMenu();
     // The count reaches past the highest offset used: MaxLabeling 2 without the optional items
-    // gives 14.
+    // and without reset items gives 14.
     int count = Item::LabelingFirst + MaxLabeling() + 1;
     if (StoresAlwaysHorizontal()) {
         menu.AddItem(QStringLiteral("immer horizontal"), t + Item::AlwaysHorizontal, FAlwaysHorizontal);
@@ -229,6 +307,17 @@
         menu.AddItem(QStringLiteral("Inner Guide"), t + Item::InnerGuide, FInnerGuide);
         menu.AddItem(QStringLiteral("Outer Guide"), t + Item::OuterGuide, FOuterGuide);
         count = Item::OuterGuide + 1;
+    }
+    const TResetPlan plan = PlanReset(*this, AutoLabeling());
+    if (plan.Count() > 0) {
+        menu.BeginSubMenu(QStringLiteral("Zurücksetzen"));
+        const QString resets[] = {QStringLiteral("Darstellung"), QStringLiteral("Schrift"),
+                                  QStringLiteral("Labeling"), QStringLiteral("alles")};
+        for (int item = Item::ResetFirst; item <= Item::ResetLast; ++item) {
+            if (plan.Offers(item)) menu.AddItem(resets[item - Item::ResetFirst], t + item);
+        }
+        menu.EndSubMenu();
+        count = Item::ResetLast + 1;
     }
     nextTag += count;
 }
@@ -250,6 +339,9 @@
         FInnerGuide = !FInnerGuide;
     } else if (item == Item::OuterGuide && StoresGuides()) {
         FOuterGuide = !FOuterGuide;
+    } else if (item >= Item::ResetFirst && item <= Item::ResetLast) {
+        // Tags of reset items that were not offered may belong to the next figure.
+        if (!ApplyReset(*this, PlanReset(*this, AutoLabeling()), item)) return;
     } else {
         return; // a heading or another figure's item
     }
